The tests for the hourly recalculation cover only runs in which the stored routines succeed. HourRecalc promises two different behaviours when a step fails: by default it reports the failure and goes on, and with setStopAtFailure it throws RecalcStepError so that the caller can roll the recalculation back. Please cover both against the database. One balance in the middle of a recalculation should be refused, and the test should show what is still calculated, what is reported, and that a rollback clears the stopped run on the main and the reserve server. Otherwise a half-finished hourly statement could go unnoticed.

The slots of TstHourRecalcDb cover the plan of calls, the server procedure, the two history reads and the wrappers. None of the slot names concerns a failing step, and recalculationCalls seeds a chain of balances that is meant to be calculated to the end. The failure side of HourRecalc is therefore documented in monitor/hourrecalc.h, but nothing among these slots is dedicated to it.

That header describes two modes. Normally a lookup or call that raises db::DbError or another std::exception is reported, and the recalculation goes on. After setStopAtFailure(true), the first failure is thrown as RecalcStepError, whose step text says which call failed and with which arguments. The stated reason for the second mode is that the caller can roll back the whole recalculation, so the transaction matters as much as the exception.

The chain that recalculationCalls already uses suits this well. T1 is a member of 8001 with PRIOR_ 5, and 8001 is a member of 8002 with PRIOR_ 3, so 8002 is calculated before 8001. If 8002 is refused, the fate of 8001 tells me directly whether the recalculation went on. Refusing 8001 would prove much less, because no balance follows it in the list.

I need the same four rows in two tests, so I move them into balanceChainStatements, which returns the statements as a QStringList. Both TestDb and MirroredDb have an exec that takes one statement, so a plain loop works for either fixture. recalculationCalls still inserts the same rows in the same order, and its comment about 8002 preceding 8001 stays next to the loop.

To provoke the failure I prefer a small subclass to damaging the database. Dropping a table would make a lookup fail instead of one chosen balance, and on a PostgreSQL backend a failed statement could also spoil the open transaction, which would blur what the rollback proves. RefusingCalls derives from NoteRecalcCalls, throws std::runtime_error when countBalansToHour is asked for 8002, and passes any other balance to the base class. The contract of IRecalcCalls explicitly allows a std::exception that is not a db::DbError, so this is a legitimate failure.

NoteRecalcCalls is the right base because the hand input window uses it, and because it sends the routines through the package wrapper, which repeats them on the reserve. With MirroredDb the test can then look at both sessions. SessionRecalcCalls on a single TestDb would exercise the same branches of HourRecalc, but it would say nothing about the reserve server, where a leftover of a stopped run would be just as harmful.

In the default mode, a run for T1 should record COUNT_INTEGRAL_TO_HOUR once, since I1 is the integral signal of T1. The call for 8002 is refused before it reaches the routine, so COUNT_BALANS_TO_HOUR should be recorded once, with 8001 as its first argument. In recalculationCalls, where nothing is refused, the same chain produces two balance calls, 8002 and then 8001. I also require that at least one prompt was shown. I do not pin the exact number of prompts or their wording, because a successful routine's result may have its own message and that still has to be checked.

I commit after this first run, so that there is a known state to return to. Then I switch on setStopAtFailure and repeat the run with the same arguments. The integral of T1 is counted again, because the signal itself comes first in the list, and then 8002 is refused. Before any rollback, both sessions should hold two integral calls but still only one balance call. The unchanged balance count is the proof that 8001 was not reached, and it has to be taken at this point, because after a rollback the count would be one in either case.

The exception is caught as RecalcStepError, and its step is kept in a string that starts out empty. If nothing is thrown, the string stays empty and the check for 8002 fails, so a silent run cannot pass. If some other exception type escapes, the catch does not match it and the test fails as well. I check only that the step contains the balance code, since the header promises the call with its arguments but not a precise layout.

After FOracleBase->Rollback() both sessions should be back to one integral call and one balance call. The stand-ins record their calls inside the caller's transaction, so the recorded rows follow the real one. This relies on Rollback covering the reserve session too, just as the existing wrapper test relies on Commit doing so. Having the committed first run in place also shows that the rollback removes only the stopped run and not the earlier work.

recalculationCalls gets one more check, that stopAtFailure() is false on a freshly built HourRecalc. The header initialises the flag to false, and the hand-written value matters: if the default changed, existing callers would suddenly receive exceptions where they now get a report. The new test depends on the same default for its first run, so a failure in recalculationCalls would point straight at the cause.

The new test does not call GetHourDelta. The interval is one hour until that method reads another, which is 3600 seconds and lies inside the 3599 to 3601 range that keeps the calculation on the client. No global value has to be saved and restored, then. The only new include is the standard header for std::runtime_error, and no program code has to change.

@@ -10,7 +10,32 @@
 
 #include <QtTest/QTest>
 
+#include <stdexcept>
+
 using namespace monitor;
+
+// Signal T1 sits under balance 8001 (PRIOR_ 5), and 8001 sits under 8002 (PRIOR_ 3).
+static QStringList balanceChainStatements()
+{
+    return {
+        QStringLiteral("INSERT INTO BAL_FORM (BAL_CODE, PRIOR_) VALUES ('8001', 5)"),
+        QStringLiteral("INSERT INTO BAL_FORM (BAL_CODE, PRIOR_) VALUES ('8002', 3)"),
+        QStringLiteral("INSERT INTO BALANS (BAL_CODE, TMA) VALUES ('8001', 'T1')"),
+        QStringLiteral("INSERT INTO BALANS (BAL_CODE, TMA) VALUES ('8002', '8001')"),
+    };
+}
+
+// The client's calls, except that the hourly count of balance 8002 fails.
+class RefusingCalls : public NoteRecalcCalls {
+public:
+    qint64 countBalansToHour(const QString &balance, qint64 tabNumber, qint64 code, const QDateTime &start,
+                             const QDateTime &end) override
+    {
+        if (balance == QStringLiteral("8002"))
+            throw std::runtime_error("balance refused");
+        return NoteRecalcCalls::countBalansToHour(balance, tabNumber, code, start, end);
+    }
+};
 
 class TstHourRecalcDb : public QObject {
     Q_OBJECT
@@ -18,6 +43,7 @@
     void initTestCase();
     void recalculationCalls();
     void serverProcedure();
+    void refusedBalance();
     void retrospectiveAcrossTables();
     void hourStatement();
     void routinesThroughTheWrappers();
@@ -36,12 +62,9 @@
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     // T1 -> integral I1; T1 member of 8001 (priority 5), 8001 member of 8002 (priority 3)
     db.exec(QStringLiteral("INSERT INTO INTEGRAL_TMA (TMA, I_TMA) VALUES ('I1', 'T1')"));
-    // Signal T1 sits under balance 8001, and 8001 sits under 8002. The checks below expect 8002
-    // (PRIOR_ 3) to be recalculated before 8001 (PRIOR_ 5).
-    db.exec(QStringLiteral("INSERT INTO BAL_FORM (BAL_CODE, PRIOR_) VALUES ('8001', 5)"));
-    db.exec(QStringLiteral("INSERT INTO BAL_FORM (BAL_CODE, PRIOR_) VALUES ('8002', 3)"));
-    db.exec(QStringLiteral("INSERT INTO BALANS (BAL_CODE, TMA) VALUES ('8001', 'T1')"));
-    db.exec(QStringLiteral("INSERT INTO BALANS (BAL_CODE, TMA) VALUES ('8002', '8001')"));
+    // The checks below expect 8002 (PRIOR_ 3) to be recalculated before 8001 (PRIOR_ 5).
+    for (const QString &sql : balanceChainStatements())
+        db.exec(sql);
     // A2 averages balance 8002, so one AVERAGE_TO_HOUR call with A2 is expected once the chain is
     // walked.
     db.exec(QStringLiteral("INSERT INTO AVERAGE_TMA (TMA, A_TMA) VALUES ('A2', '8002')"));
@@ -56,6 +79,8 @@
     HourRecalc recalc(calls, 42);
     recalc.GetHourDelta();
     QVERIFY(!recalc.serverRecalculates());
+    // Stopping at a failed step has to be asked for.
+    QVERIFY(!recalc.stopAtFailure());
     const QDateTime start(QDate(2024, 3, 5), QTime(10, 0));
     // the value is from the past: the server clock is on a later day
     const QDateTime serverTime(QDate(2020, 1, 2), QTime(14, 0));
@@ -106,6 +131,49 @@
     QCOMPARE(calls2.at(0), (QStringList{QStringLiteral("T1"), QStringLiteral("512"), QStringLiteral("2024-03-05 10:00:00"),
                                         QStringLiteral("2024-03-05 11:00:00"), QStringLiteral("42")}));
     QVERIFY(prompts.shown.isEmpty());
+}
+
+// The same refused balance without and with setStopAtFailure. 8002 comes before 8001 in the list,
+// so a recorded call for 8001 shows that the recalculation went on.
+void TstHourRecalcDb::refusedBalance()
+{
+    MirroredDb f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    f.exec(QStringLiteral("INSERT INTO INTEGRAL_TMA (TMA, I_TMA) VALUES ('I1', 'T1')"));
+    for (const QString &sql : balanceChainStatements())
+        f.exec(sql);
+    ui::ScriptedPrompts prompts;
+    ui::PromptGuard guard(&prompts);
+    RefusingCalls calls;
+    HourRecalc recalc(calls, 42);
+    const QDateTime start(QDate(2024, 3, 5), QTime(10, 0));
+    // By default the failure is reported and 8001 is still counted.
+    recalc.RecalculateHourBalances(QStringLiteral("T1"), HandInputRecalcCode, start, start.addSecs(3600));
+    QVERIFY(!prompts.shown.isEmpty());
+    const QList<QStringList> balances = server::recordedCalls(f.mainSession(), QStringLiteral("COUNT_BALANS_TO_HOUR"));
+    QCOMPARE(balances.size(), 1);
+    QCOMPARE(balances.at(0).first(), QStringLiteral("8001"));
+    FOracleBase->Commit();
+
+    recalc.setStopAtFailure(true);
+    QString step;
+    try {
+        recalc.RecalculateHourBalances(QStringLiteral("T1"), HandInputRecalcCode, start, start.addSecs(3600));
+    } catch (const RecalcStepError &e) {
+        step = e.step;
+    }
+    QVERIFY2(step.contains(QStringLiteral("8002")), qPrintable(step));
+    // The integral of T1 was counted a second time before the failure, 8001 was not.
+    for (db::Session *s : {&f.mainSession(), &f.reserveSession()}) {
+        QCOMPARE(server::recordedCalls(*s, QStringLiteral("COUNT_INTEGRAL_TO_HOUR")).size(), 2);
+        QCOMPARE(server::recordedCalls(*s, QStringLiteral("COUNT_BALANS_TO_HOUR")).size(), 1);
+    }
+    // The rollback leaves just the committed first run on both servers.
+    FOracleBase->Rollback();
+    for (db::Session *s : {&f.mainSession(), &f.reserveSession()}) {
+        QCOMPARE(server::recordedCalls(*s, QStringLiteral("COUNT_INTEGRAL_TO_HOUR")).size(), 1);
+        QCOMPARE(server::recordedCalls(*s, QStringLiteral("COUNT_BALANS_TO_HOUR")).size(), 1);
+    }
 }
 
 void TstHourRecalcDb::retrospectiveAcrossTables()
